A page's text can contain characters written as numeric references, such as `&#x2661;`, and the line writer receives them as cells with their own codes. Today it treats such a code as a Shift_JIS character and writes two meaningless bytes. Reference cells should come out as their part spelled them, and be counted in the report. Where entities are allowed, a five-pixel space given as a reference must also keep its width next to a half-width space instead of collapsing with it, or everything after it on the line shifts left. Ordinary characters must come out as before.

`LineWriter::write_char` sends every code through `put_code` into a two-byte array. That is right for Shift_JIS codes, but the renderer passes `cell.code` straight in, and a cell's code can also be a reference code, which starts at `kReferenceCodeFirst`, 0x01000000. `put_code` keeps only the low 16 bits of anything from 256 up, so the reference is lost.

The first reference cell of a rendering has code 0x01000000, and the present lines write it as two zero bytes. The second has 0x01000001 and gives a zero byte followed by 0x01. The page text is NUL-terminated, so a zero byte in the middle of it probably also hides the rest of the page from whatever reads it as a C string.

Most of what I need already exists. `TextBuffer::put_char` writes either kind of code, adds the missing ";" to an unterminated reference, writes the cell whole or not at all, and adds to `references` and `reference_bytes` in the report. For a Shift_JIS code it makes the same `put_code` and `put` calls as the present body, so ordinary characters keep their bytes and their error handling. If the second cell is `&#x2661;`, the output gains those eight bytes, and the counts rise by 1 and 8.

Calling `put_char` alone is not enough, because of `last_half_`. The present code clears that flag after every character, since a half-width space after a character stays. A reference can stand for a space, however, and a browser resolves `&#32;` before it collapses white space. `&#32;` followed by a plain space therefore shows as one space, and the line loses five pixels.

Take a character of width 16, a cell `&#32;` of width 5 and a blank run of width 5. With only `put_char` in place the flag would be false at the run, which would come out as a plain space and vanish. With the new lines the flag is true after the cell, so the 5 in the run is written as `&nbsp;` and both spaces keep their width.

The opposite order needs care too. When a blank run ends in a half-width space and the next cell is `&#32;`, the cell is the one that collapses. The blank is already in the buffer, so the repair has to happen in the cell. I write `&nbsp;` in place of the space, which is the rule the blank writer applies to its own second half-width space. A plain space followed by that cell becomes a space and `&nbsp;`, where today it becomes a space and two stray bytes.

I considered having the blank writer look ahead at the next cell, but `write_blank` gets only a position and a width, so its signature and its callers would have to change. Handling the case when the cell arrives needs only `last_half_`, which the class already keeps.

A reference cell can hold several pieces, because marks of no width ride in the cell of the character beside them. I therefore look at the start of the cell for collapsing into what precedes it, and at its end for what follows. A cell such as `&#32;&#x301;` starts with a space but ends with a mark, so it can lose its space to a preceding one, yet a plain space after it is safe. In such a cell only the leading space is replaced, and the mark is written after the `&nbsp;`.

I count a space reference as one whose value is 0x20, 0x09 or 0x0A, in decimal or hexadecimal, since a browser collapses a tab or a line feed in the same way. A plain space byte at either end of a joined cell counts as well. Searching the bytes for ";", "&" and " " is safe in Shift_JIS, because none of the three occurs as a trail byte. `&#160;` does not match, which is correct, because a non-breaking space does not collapse.

Two conditions limit the replacement. `rendernotsp` forbids entities, and under it the cell is written as its part spelled it, just as the blank writer falls back to a plain space. The cell must also be 5 pixels wide, because that is the width of `&nbsp;`, and swapping it into a cell of another width would introduce an error of its own.

The report has to match the output. When the replaced space was itself a reference, one reference and its bytes leave the counts, and for a lone `&#32;` both increments become 0. When it was a plain space byte, the counts of the other references stand. All of this happens only if the write fitted, which I detect by comparing `length` before and after `put`. If it did not fit, `put` has already recorded the error.

A reference code without a spelling, or a page without a reference table, leaves nothing to write. In that case I return before `written_` changes, so the next blank that corrects for drift can take up the missing width. Counting pixels that were never written would shift what follows. A cell that has a spelling but does not fit into the buffer still counts its width, as an ordinary character does today.

Two things outside this code still have to be checked. The renderer must set the buffer's `references` pointer before the lines are written, otherwise every reference cell takes the early return. It must also not run `count_references` over the same report afterwards, because the references would then be counted twice.

A test should write a terminated and an unterminated reference and check the bytes and both counts. It should also write a space reference before and after a half-width space, with `rendernotsp` off and on. A joined cell with a leading space, a reference code with no spelling, and a check that `written()` advances by the cell's width would cover the rest. One ordinary one-byte and one two-byte character should pin the path that must not change.

@@ -5,12 +5,21 @@
  * written so far, so each blank run aims at the run's end rather than at its width, folding in any
  * earlier shortfall. Dots are moved among full-width spaces by a global generator whose state
  * carries over between runs and lines.
+ *
+ * LineWriter also writes the character cells between the runs, either Shift_JIS characters or numeric
+ * references. A reference can stand for a space, which a browser collapses with a half-width space
+ * beside it, so the two are kept apart with &nbsp; just as two half-width spaces are.
  */
 #include "render/gap_fill.h"
 
+#include <charconv>
+#include <cstddef>
 #include <initializer_list>
-
-#include "model/sjis.h"
+#include <string>
+#include <string_view>
+#include <system_error>
+
+#include "render/render_line.h"
 
 namespace glyphora {
 
@@ -19,6 +28,10 @@
 // Shared by every scatter_dots call, so a line's dots depend on how many draws all earlier runs
 // made; reset_dot_random or set_dot_random_state bring back a known sequence.
 uint32_t g_dot_state = 1;
+
+// A half-width space that does not collapse with the one before it, and the width of both.
+constexpr std::string_view kNbsp = "&nbsp;";
+constexpr int64_t kHalfWidth = 5;
 
 class TokenSink {
   public:
@@ -136,6 +149,65 @@
     }
 }
 
+// The code point a numeric character reference stands for, its ";" being optional; -1 when spelling is
+// anything else or goes on after the reference.
+int64_t reference_value(std::string_view spelling) {
+    if (spelling.substr(0, 2) != "&#") return -1;
+    spelling.remove_prefix(2);
+    if (!spelling.empty() && spelling.back() == ';') spelling.remove_suffix(1);
+    const bool hex = !spelling.empty() && (spelling.front() == 'x' || spelling.front() == 'X');
+    if (hex) spelling.remove_prefix(1);
+    uint32_t value = 0;
+    const char* const end = spelling.data() + spelling.size();
+    const auto parsed = std::from_chars(spelling.data(), end, value, hex ? 16 : 10);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return -1;
+    return value;
+}
+
+// True for a reference to a space, a tab or a line feed: a browser collapses all three.
+bool is_space_reference(std::string_view spelling) {
+    const int64_t value = reference_value(spelling);
+    return value == 0x20 || value == 0x09 || value == 0x0A;
+}
+
+// The two functions below look at the bytes of a reference cell, every reference in it ended by ";".
+// They may search for ' ', '&' and ';' byte by byte, since none of these is ever a trail byte.
+
+// The length of the collapsible space at the start of the cell, plain or a reference; 0 without one.
+std::size_t leading_space(std::string_view bytes) {
+    if (bytes.empty()) return 0;
+    if (bytes.front() == ' ') return 1;
+    const std::size_t semicolon = bytes.find(';');
+    if (semicolon == std::string_view::npos) return 0;
+    return is_space_reference(bytes.substr(0, semicolon + 1)) ? semicolon + 1 : 0;
+}
+
+// True when a half-width space written after the cell would collapse into the cell's last character.
+bool ends_in_space(std::string_view bytes) {
+    if (bytes.empty()) return false;
+    if (bytes.back() == ' ') return true;
+    const std::size_t last = bytes.rfind('&');
+    return last != std::string_view::npos && is_space_reference(bytes.substr(last));
+}
+
+// Writes a reference cell with &nbsp; in place of its first `space` bytes, whole or not at all, and
+// counts the references that remain in it.
+void put_with_nbsp(TextBuffer& out, const ReferenceSpellings::CellText& cell, std::string_view bytes,
+                   std::size_t space, int32_t line_number) {
+    std::string replaced(kNbsp);
+    replaced.append(bytes.substr(space));
+    const std::size_t before = out.length;
+    out.put(replaced.data(), replaced.size(), line_number);
+    if (out.length == before) return;  // it did not fit, which put has recorded
+    out.report.references += static_cast<int32_t>(cell.references);
+    out.report.reference_bytes += static_cast<int32_t>(cell.reference_bytes);
+    // A space of one byte is a plain one and was never counted as a reference.
+    if (space > 1) {
+        out.report.references -= 1;
+        out.report.reference_bytes -= static_cast<int32_t>(space);
+    }
+}
+
 }  // namespace
 
 bool exact_split(int64_t target, TokenList& out) {
@@ -222,13 +294,27 @@
 }
 
 void LineWriter::write_char(int32_t code, int64_t width) {
-    char bytes[2];
-    // put_code gives the character's one or two bytes; last_half_ is cleared because a half-width
-    // space after a character stays.
-    const int n = put_code(bytes, code);
-    out_.put(bytes, static_cast<std::size_t>(n), line_number_);
+    // A half-width space after a character stays, unless the character is a reference to a space.
+    bool ends_half = false;
+    if (is_reference_code(code)) {
+        const std::string spelling = out_.references ? out_.references->spelling(code) : std::string();
+        // Without a spelling nothing is written and written_ is unchanged, so that a later blank's
+        // drift takes up the cell.
+        if (spelling.empty()) return;
+        const std::size_t space = leading_space(spelling);
+        // The cell's own space would collapse into the half-width space before it. &nbsp; can stand
+        // in only for a space of its own width, and only where rendernotsp allows entities.
+        if (last_half_ && space > 0 && width == kHalfWidth && !settings_.rendernotsp) {
+            put_with_nbsp(out_, out_.references->text(code), spelling, space, line_number_);
+        } else {
+            out_.put_char(code, line_number_);
+        }
+        ends_half = ends_in_space(spelling);
+    } else {
+        out_.put_char(code, line_number_);
+    }
     written_ += width;
-    last_half_ = false;
+    last_half_ = ends_half;
 }
 
 void LineWriter::write_blank(int64_t x, int64_t width) {
@@ -258,10 +344,11 @@
                 last_half_ = false;
                 break;
             case 5:
-                // Two half-width spaces in a row would collapse into one, so the second is written
-                // as &nbsp; unless rendernotsp forbids entities.
+                // Two half-width spaces in a row would collapse into one, also when the first is a
+                // reference cell that ends in a space, so the second is written as &nbsp; unless
+                // rendernotsp forbids entities.
                 if (last_half_ && !settings_.rendernotsp) {
-                    out_.put("&nbsp;", 6, line_number_);
+                    out_.put(kNbsp.data(), kNbsp.size(), line_number_);
                 } else {
                     out_.put(" ", 1, line_number_);
                 }
